The zone tests check the offset in effect at an instant, but none of them checks the offset a zone gives for a wall-clock time. `OffsetForLocalTime` is the harder of the two lookups, because around a daylight switch some local times do not exist and others occur twice. Please cover it for real database zones and for zones chosen through TZ, including the seconds next to a switch, times inside a gap or an overlap, and POSIX rules on machines without a tz database. Where the interface leaves the answer open, the tests should accept either side.

A `TimeZone` answers by instant through `TypeAt` and `OffsetAt`, and by wall-clock time through `OffsetForLocalTime`. The loop over real zones compares `c.want` with `zone->TypeAt(c.at)`, the footer comparison sets `zone->TypeAt(at)` against `rule_only.TypeAt(at)`, and the TZ table asks `LocalZone()->TypeAt`. All three start from an instant, so a broken wall-clock lookup passes through them unnoticed.

The wall-clock direction is where a mistake is easy to make. The offset is needed to turn a local time into an instant, yet the instant is needed to find the offset. A lookup that simply treats the local seconds as an instant is right for most of the year and wrong for a few hours around each switch. Checks in the middle of January and July therefore say little, and the rows that matter sit directly beside a transition.

New York on 10 March 2024 shows this. Daylight time starts at 07:00 UTC, when the clock goes from 02:00 to 03:00, so the wall-clock time 03:00 must give -14400. A naive lookup would ask for the offset at 03:00 UTC, which is still standard time, and answer -18000. The present assertion `EXPECT_EQ(c.want, zone->TypeAt(c.at))` cannot see that, because it never passes a local time. A row with local time 03:00 and expected offset -14400 fails at once for such a lookup.

The header describes the argument as civil seconds counted as if UTC. That is exactly the number `Utc` computes from a date and time, so the new tables can write wall-clock times with the same helper. A second function with the same body would add a name without adding a difference. The comment above `Utc` speaks only of instants, though, so it has to mention this second use, or a reader will take a local column for UTC.

The contract does not fix every answer. Inside a gap it promises one of the two sides, without saying which. For a repeated hour it says only that the offset is one in effect at that wall-clock time, and two offsets fit. I do not want the tests to settle a choice that the interface leaves open, so I separate the unambiguous times, which get one exact offset, from gaps and overlaps, which get a pair of acceptable offsets.

The exact table, `OffsetsAtWallClockTimes`, takes the last second before each gap or overlap and the first second after it. For the autumn switch in New York these are 00:59:59 with -14400 and 02:00 with -18000, because the hour between them occurs twice. Sydney adds a zone east of Greenwich where the seasons are reversed, and London one whose standard offset is zero. Lord Howe moves its clocks by only thirty minutes, so it catches an assumption that every shift is an hour.

The table for gaps and overlaps, `GapsAndOverlapsGiveOneOfTheirSides`, puts its times in the middle of the unclear interval. For 02:30 on 10 March in New York it accepts -18000 or -14400 and refuses anything else. I also include Apia at noon on 30 December 2011, a date that the zone skipped entirely when it moved from -36000 to 50400. There the sides are a full day apart, so an intermediate or invented offset stands out clearly.

Tables alone leave the instants that are already being checked unused. Each of those instants has a wall-clock time that certainly exists, so a general property holds: the offset found for that wall-clock time must lead to an instant at which the same offset is in effect. `WallClockLeadsBack` expresses this. It takes a zone and an instant, forms the local time, looks up the offset, subtracts it, and compares `OffsetAt` there with the offset it started from.

The obvious stricter form would demand that the lookup return the offset of the starting instant. That is wrong in an overlap. At 06:00 UTC on 3 November 2024 New York reads 01:00 for the second time. If the lookup answers -18000, the time leads back to 06:00 UTC, where -18000 is in effect. If it answers -14400, it leads to 05:00 UTC, where -14400 is in effect. Both answers are legitimate, and comparing the resulting instant's own offset accepts both.

The property also cannot run into a gap, since the local time is always derived from a real instant. It still catches the naive lookup from above: 07:00 UTC on 10 March gives local 03:00, the naive answer -18000 leads to 08:00 UTC, and the offset there is -14400. The helper returns an `AssertionResult`, like the child-process helper here, and its failure message carries the instant and the offset, so a failing case is readable without a debugger.

In the footer comparison I apply the property to both `*zone` and `rule_only` for the second before a transition and for the transition itself. `rule_only` has no listed transitions, so this exercises the lookup when the rule alone answers. I considered comparing the two zones' wall-clock answers directly. At an overlap, however, they could choose different sides and both still meet the contract, so checking each one against itself is safer. If the installed files list nothing that late, these checks do not run, just as the present one does not.

For TZ, the existing table already names an expected type for 15 July 2024. Midnight of that date as a wall-clock time lies far from any switch in the zones involved, so `c.want.utc_offset` is the exact answer for `OffsetForLocalTime` too. One more assertion in that loop covers names, paths, rules and the fallback to UTC without a second table, and it leaves the `TypeAt` check as it is.

That table needs the database, so I also want rule-based wall-clock cases that run without one. `PosixRuleAnswersWallClockTimes` sets TZ to `XST5XDT,M3.2.0,M11.1.0` and to the southern rule `XST-10XDT,M10.1.0,M4.1.0/3`, and asks on both sides of their 2024 switches. In the southern rule daylight time ends at 03:00 daylight time on 7 April, so 01:59:59 must give 39600 and 03:00 must give 36000. A row at midnight on New Year's Day checks that daylight time continues across the year boundary, and a fixed `<+0330>-3:30` row expects 12600.

The real-zone tables keep the usual skip when the database is absent, and no existing expectation changes. The expected offsets come from the published zone rules and the documented contract, not from a particular way of implementing the lookup. I have not checked how `OffsetForLocalTime` picks a side, and these tests should not need to know. If someone later decides that an overlap must always give its first offset, the pairs can be narrowed then, along with the interface comment.

@@ -20,8 +20,21 @@
 
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo";
 
+// Checks the lookup by wall-clock time against the lookup by instant: the offset found for the
+// local time that `zone` shows at `at` must be in effect at the instant it leads to. In a repeated
+// hour that may be the other of the two instants, so `at` itself is not demanded back.
+::testing::AssertionResult WallClockLeadsBack(const TimeZone& zone, int64_t at) {
+  const int64_t local = at + zone.OffsetAt(at);
+  const int32_t offset = zone.OffsetForLocalTime(local);
+  const int32_t in_effect = zone.OffsetAt(local - offset);
+  if (in_effect == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the local time at " << at << " gives offset " << offset
+                                       << ", but " << in_effect << " is in effect there";
+}
+
 // Gives the Unix time of a UTC date and time, so the tables below can state instants in readable
-// form.
+// form. Wall-clock times are written with it too, since OffsetForLocalTime takes civil seconds
+// counted as if UTC.
 int64_t Utc(int64_t y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
@@ -94,6 +107,7 @@
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_NE(nullptr, zone);
     EXPECT_EQ(c.want, zone->TypeAt(c.at));
+    EXPECT_TRUE(WallClockLeadsBack(*zone, c.at));
   }
 }
 
@@ -124,6 +138,68 @@
     std::shared_ptr<const TimeZone> zone = LoadZone(c.zone);
     ASSERT_NE(nullptr, zone);
     EXPECT_EQ(c.want, zone->OffsetOfAbbreviation(c.abbreviation, c.near));
+  }
+}
+
+TEST(RealZones, OffsetsAtWallClockTimes) {
+  if (!HaveZoneInfo()) GTEST_SKIP() << "no tz database in " << kZoneInfo;
+  struct Case {
+    const char* zone;
+    int64_t local;
+    int32_t want;
+  };
+  // Every local time here occurs exactly once. The rows beside a switch are the last second before
+  // its gap or overlap and the first second after it.
+  const Case cases[] = {
+      {"America/New_York", Utc(2024, 3, 10, 1, 59, 59), -18000},
+      {"America/New_York", Utc(2024, 3, 10, 3), -14400},
+      {"America/New_York", Utc(2024, 11, 3, 0, 59, 59), -14400},
+      {"America/New_York", Utc(2024, 11, 3, 2), -18000},
+      {"America/New_York", Utc(2060, 7, 1), -14400},
+      {"Australia/Sydney", Utc(2024, 4, 7, 1, 59, 59), 39600},
+      {"Australia/Sydney", Utc(2024, 4, 7, 3), 36000},
+      {"Australia/Sydney", Utc(2024, 10, 6, 1, 59, 59), 36000},
+      {"Australia/Sydney", Utc(2024, 10, 6, 3), 39600},
+      {"Europe/London", Utc(2024, 3, 31, 0, 59, 59), 0},
+      {"Europe/London", Utc(2024, 3, 31, 2), 3600},
+      {"Europe/London", Utc(2024, 10, 27, 0, 59, 59), 3600},
+      {"Europe/London", Utc(2024, 10, 27, 2), 0},
+      // Daylight time on Lord Howe is only half an hour ahead.
+      {"Australia/Lord_Howe", Utc(2024, 10, 6, 1, 59, 59), 37800},
+      {"Australia/Lord_Howe", Utc(2024, 10, 6, 2, 30), 39600},
+      {"Asia/Kolkata", Utc(2024, 7, 15), 19800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at local " + std::to_string(c.local));
+    std::shared_ptr<const TimeZone> zone = LoadZone(c.zone);
+    ASSERT_NE(nullptr, zone);
+    EXPECT_EQ(c.want, zone->OffsetForLocalTime(c.local));
+  }
+}
+
+// A local time that is skipped or repeated has two candidate offsets; which one is given is open.
+TEST(RealZones, GapsAndOverlapsGiveOneOfTheirSides) {
+  if (!HaveZoneInfo()) GTEST_SKIP() << "no tz database in " << kZoneInfo;
+  struct Case {
+    const char* zone;
+    int64_t local;
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"America/New_York", Utc(2024, 3, 10, 2, 30), -18000, -14400},
+      {"America/New_York", Utc(2024, 11, 3, 1, 30), -14400, -18000},
+      {"Australia/Sydney", Utc(2024, 10, 6, 2, 30), 36000, 39600},
+      {"Australia/Sydney", Utc(2024, 4, 7, 2, 30), 39600, 36000},
+      // Samoa crossed the date line and had no 30 December 2011 at all.
+      {"Pacific/Apia", Utc(2011, 12, 30, 12), -36000, 50400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at local " + std::to_string(c.local));
+    std::shared_ptr<const TimeZone> zone = LoadZone(c.zone);
+    ASSERT_NE(nullptr, zone);
+    const int32_t got = zone->OffsetForLocalTime(c.local);
+    EXPECT_TRUE(got == c.before || got == c.after) << "got " << got;
   }
 }
 
@@ -150,6 +226,8 @@
       // the same instant, not merely to the same type.
       for (int64_t at : {t - 1, t}) {
         EXPECT_EQ(zone->TypeAt(at), rule_only.TypeAt(at)) << "at " << at;
+        EXPECT_TRUE(WallClockLeadsBack(*zone, at)) << "from the whole zone";
+        EXPECT_TRUE(WallClockLeadsBack(rule_only, at)) << "from the rule alone";
         ++checked;
       }
     }
@@ -273,6 +351,8 @@
     SCOPED_TRACE(c.tz);
     SetTz(c.tz);
     EXPECT_EQ(c.want, LocalZone()->TypeAt(Utc(2024, 7, 15)));
+    // Midnight on the wall clock that day is far from any switch, so the offset is the same.
+    EXPECT_EQ(c.want.utc_offset, LocalZone()->OffsetForLocalTime(Utc(2024, 7, 15)));
   }
 }
 
@@ -294,6 +374,34 @@
   }
 }
 
+// These zones come from TZ alone, so the rows hold on a machine without a tz database as well.
+TEST_F(LocalZoneTest, PosixRuleAnswersWallClockTimes) {
+  const char* north = "XST5XDT,M3.2.0,M11.1.0";
+  const char* south = "XST-10XDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* tz;
+    int64_t local;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {north, Utc(2024, 3, 10, 1, 59, 59), -18000},
+      {north, Utc(2024, 3, 10, 3), -14400},
+      {north, Utc(2024, 11, 3, 0, 59, 59), -14400},
+      {north, Utc(2024, 11, 3, 2), -18000},
+      {south, Utc(2024, 1, 1), 39600},  // daylight time runs across New Year
+      {south, Utc(2024, 4, 7, 1, 59, 59), 39600},
+      {south, Utc(2024, 4, 7, 3), 36000},
+      {south, Utc(2024, 10, 6, 1, 59, 59), 36000},
+      {south, Utc(2024, 10, 6, 3), 39600},
+      {"<+0330>-3:30", Utc(2024, 7, 15), 12600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at local " + std::to_string(c.local));
+    SetTz(c.tz);
+    EXPECT_EQ(c.want, LocalZone()->OffsetForLocalTime(c.local));
+  }
+}
+
 TEST_F(LocalZoneTest, WithoutTzTheMachineZoneCounts) {
   SetTz(nullptr);
   std::shared_ptr<const TimeZone> machine = LoadZoneFile("/etc/localtime");
